The privileged delete of a sale moves money back, but the tests say little about what it must leave alone. The refusal test pays its sale in cash, so a refused delete that credited a member or freed a voucher would still pass. Declining the delete question is only checked by the sale still existing. Neighbouring sales of the same customer and member are not compared at all. Please cover these cases: after a refused or declined delete the records stand exactly as before, and a successful delete leaves other sales, members and vouchers unchanged.

The privileged delete writes to many tables at once: it removes the sale, reverses receipts and ledger rows, credits stored value and releases vouchers. The present tests are strong on what must happen and weak on what must not happen. A delete that does its own work correctly and also damages something beside it is mostly invisible to them.

The refusal test shows this best. Its comment says the sale must be left as it was, but the checks only ask whether the header exists and whether FinSyInfo or ClientYewu contains a number ending in "HC". Nothing looks at the sale's lines, at the content of the header, or at members and vouchers.

The input of that test makes the gap wider. The receipt is written as "10", "10", "0", "0", which means 10 in cash, no stored value, no voucher and no member. Even a stricter check of balances would prove nothing there, because this receipt gives a faulty delete no balance to credit and no voucher to release. Both the setup and the checks therefore have to change together.

Take the approved case as an example, with a faulty delete that gives stored value back before it notices the approval and then refuses without undoing it. Under the present lines the stored value is 0, the header exists, both "HC" counts are 0 and the case passes. With a receipt of 2 cash, 5 stored value and 3 voucher, the member who stands at 70 would end at 75, and a comparison of the member's row before and after fails at once.

I could add one more count or balance query for each table to each test. That grows quickly, and each query only finds the damage its author thought of. Comparing whole rows is shorter and stricter: I read the rows before the step, read them again afterwards and expect the two lists to be equal. A change in any column then shows, including columns that the test never names.

PostgreSQL can cast a whole row to text through its table alias, so one small helper, rowsOf(), serves every table. I write the cast as CAST(... AS text), which is the form the fixture's inserts already use for their parameters, so I need not find out how the parameter parser treats a double colon. The result is sorted in C++, because the statement has no ORDER BY and two readings may arrive in different orders.

Two readings are built on it. allRecords() takes the tables a delete works on, plus the delivery rows and the log entries that report a deleted sale. It suits a refused or declined delete, where none of that may move. recordsOf() takes one document number and collects its header, lines, receipts, ledger rows and vouchers, which suits the neighbours of a sale that really is deleted.

In the log I compare only remarks that begin with 删除销售单号. Other entries may have good reasons to appear while a test runs, and comparing the whole log would tie these tests to them. A delete that did not take place should not be reported as one, so that part of the log belongs in the comparison.

In the refusal test I take the reading after the case's own extra step, since a dispatch date or a delivery row is part of the starting state. I compare once after checkSalesDelete() and once after deleteSalesDocument(). With a single comparison at the end, a write made by the check would be blamed on the delete. The existing checks for the header and the "HC" rows stay, because they name the most likely failures directly.

The new test covers a delete that succeeds. XS0010 is paid with 7 cash, 6 stored value and a voucher of 3, which makes the 16 of its two lines. Beside it stand a printed and an approved sale of the same member, a sale of another member, and a return. All of them share the customer and the goods, so a reversal that selects by customer or member instead of by document touches at least one of them.

The expected values follow from that setup. The first member stands at 40 and must reach 46, while the second stays at 25. If the delete also took back the 5 of each of that member's other two sales, the balance would be 56. If it only changed another sale's receipt, the balance might look right, and the comparison of that sale's own records would catch it.

A comparison of two empty lists would pass without proving anything, so the new test first asserts how many rows each neighbour has. A paid sale has 7: one header, two lines, one receipt, two ledger rows and one voucher. The return has no receipt and no voucher, which leaves 4. If a condition in recordsOf() stopped matching, the test would stop there instead of passing quietly.

Two existing tests gain the same precision. Voucher Q2 is checked only by its DjFlag, so a delete that kept the flag at 1 but cleared SyDanCode would pass; its whole row is now compared. The member who takes over the code M001 is checked by balance and journal, and now also by the whole row. In the form test, answering No is followed by a comparison of all the records, where today only exists(rec) is asked.

All of this stays within the fixture and the tests, and no expectation is loosened. I assume that a refused delete does not even touch a timestamp on the sale; that is probably so, since a refusal has nothing to record there. The cost is a few more reads per case, and the failure output prints whole rows, which are long but carry the table's name in front.

@@ -1,7 +1,8 @@
 // The sales query on a fresh database: the privileged delete with the reversal of the
 // document's receipts (the "HC" copies, the ledger, the member's stored value, the
-// vouchers), its refusals, the fixed filters of the picker's modes, the query form's main
-// path, and the return taken from the query that stays editing until it is saved.
+// vouchers), the records it must leave alone, its refusals, the fixed filters of the
+// picker's modes, the query form's main path, and the return taken from the query that
+// stays editing until it is saved.
 #include "StockFormsFixture.h"
 
 #include "FrmSellChaXun.h"
@@ -31,7 +32,8 @@
 
 // Fixture for the tests that need a database. document() and receipt() write rows directly by SQL,
 // so a test can set up states by flag bits without going through the forms; sum(), exists() and
-// listed() read the outcome back. The store, customer, goods and message recorder used here are
+// listed() read the outcome back, while rowsOf(), recordsOf() and allRecords() read whole rows for
+// the checks of what must not change. The store, customer, goods and message recorder used here are
 // not declared in this class but come from StockFormsTest.
 class SalesQueryTest : public StockFormsTest {
 protected:
@@ -129,6 +131,46 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), rec}}) == 1;
     }
+    // The rows of a table that meet the condition, each one whole as text behind the table's name.
+    // Two readings are equal only when no row came or went and no column of any row changed.
+    QStringList rowsOf(const QString& table, const QString& condition, const SqlParams& params = {})
+    {
+        QStringList found;
+        // The alias stands for the row itself, so the cast gives all its columns without naming
+        // them.
+        SqlResult r = db().run(QStringLiteral("SELECT CAST(whole AS text) FROM %1 whole WHERE %2").arg(table, condition), params);
+        while (r.next()) found << table + QLatin1Char(' ') + r.value(0).toString();
+        // The statement asks for no order, so the two readings are put into the same one here.
+        found.sort();
+        return found;
+    }
+    // What belongs to one document: its header and lines, its receipts, its ledger rows and the
+    // vouchers its receipts used. Reversing rows in the ledger stand under the number with "HC"
+    // and are not among them.
+    QStringList recordsOf(const QString& no)
+    {
+        const SqlParams p = {{QStringLiteral(":no"), no}};
+        QStringList found;
+        found << rowsOf(QStringLiteral("StoreGoodsInOut"), QStringLiteral("InOutNo = :no"), p);
+        found << rowsOf(QStringLiteral("StoreGoodsInOutDetail"),
+                        QStringLiteral("InOutRecnum IN (SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :no)"), p);
+        found << rowsOf(QStringLiteral("FinSyInfo"), QStringLiteral("CarCode = :no"), p);
+        found << rowsOf(QStringLiteral("ClientYewu"), QStringLiteral("DanCode = :no"), p);
+        found << rowsOf(QStringLiteral("CashCouponInfo"),
+                        QStringLiteral("SyDanCode IN (SELECT DanJucode FROM FinSyInfo WHERE CarCode = :no)"), p);
+        return found;
+    }
+    // Everything a delete works on or looks at, for the deletes that must not take place. Of the
+    // log only the entries of deleted sales are read, as other entries may come at any time.
+    QStringList allRecords()
+    {
+        QStringList found;
+        for (const char* table : {"StoreGoodsInOut", "StoreGoodsInOutDetail", "FinSyInfo", "ClientYewu", "CustomInfo",
+                                  "CustomInfo_Xf", "CashCouponInfo", "CarDelivery"})
+            found << rowsOf(QString::fromLatin1(table), QStringLiteral("1 = 1"));
+        found << rowsOf(QStringLiteral("z_sys_log"), QStringLiteral("c_remarks LIKE '删除销售单号%'"));
+        return found;
+    }
     // The numbers the form lists, each once, sorted.
     static QStringList listed(TFrmSellChaXun& f)
     {
@@ -180,6 +222,8 @@
     sql(QStringLiteral("INSERT INTO ClientYewu (DanCode, ClientID, YwDate, SkMoney, InOutRecnum, DataType, ZDMan, SFcode)"
                        " VALUES ('XS0001HC', :c, localtimestamp, -4, :r, '销售收款', 'S01', 'SK0003')"),
         {{QStringLiteral(":c"), customer}, {QStringLiteral(":r"), rec}});
+
+    const QStringList otherVoucher = rowsOf(QStringLiteral("CashCouponInfo"), QStringLiteral("DjCode = 'Q2'"));
 
     // An ASSERT, because after a refused delete the checks below would all fail and hide the
     // actual cause.
@@ -222,6 +266,8 @@
     // Here count() is used to read a single number, the flag itself, and not a number of rows: Q2
     // must still be at 1.
     EXPECT_EQ(count(QStringLiteral("SELECT DjFlag FROM CashCouponInfo WHERE DjCode = 'Q2'")), 1);   // another receipt's
+    // The flag alone would not show a voucher that lost the receipt it was used on.
+    EXPECT_EQ(rowsOf(QStringLiteral("CashCouponInfo"), QStringLiteral("DjCode = 'Q2'")), otherVoucher);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = '销售查询' AND c_remarks = '删除销售单号：XS0001'")), 1);
 }
 
@@ -273,6 +319,9 @@
             holder = scalar(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, DanMoneys) VALUES ('M001', '李四', 1000)"
                                            " RETURNING CustomID"))
                          .toInt();
+        // Empty in the round without a new holder, where it is not looked at.
+        const QStringList holderBefore =
+            rowsOf(QStringLiteral("CustomInfo"), QStringLiteral("CustomID = :m"), {{QStringLiteral(":m"), holder}});
 
         ASSERT_TRUE(sales::deleteSalesDocument(rec, Workstation::program()).ok());
 
@@ -297,13 +346,71 @@
         // either, which rules out an amount added and taken off again.
         if (c.newHolder) {
             EXPECT_EQ(stored(holder), money("1000"));
+            EXPECT_EQ(rowsOf(QStringLiteral("CustomInfo"), QStringLiteral("CustomID = :m"), {{QStringLiteral(":m"), holder}}),
+                      holderBefore);
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf WHERE CustomID = :m"), {{QStringLiteral(":m"), holder}}), 0);
         }
     }
 }
 
+// The documents beside the deleted sale keep what is theirs, although they share its customer and
+// its goods and two of them were paid by the same member.
+TEST_F(SalesQueryTest, PrivilegedDeleteLeavesTheOtherDocumentsAndTheirMoneyAsTheyWere)
+{
+    loginAdmin();
+    sql(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, DanMoneys) VALUES ('M01', '会员一', 40), ('M02', '会员二', 25)"));
+    // A sale of 16 (two lines of 5 and 3 at 2.0) with one receipt, paid in cash, from stored value
+    // and with a voucher of 3 of its own. Document, receipt and voucher share the number n.
+    auto paidSale = [this](const QString& n, int flags, const char* cash, const char* hy, const QString& member) {
+        const QString no = QStringLiteral("XS") + n;
+        const QString code = QStringLiteral("SK") + n;
+        const QString voucher = QStringLiteral("Q") + n;
+        const int r = document(no, 16, flags, {"5", "3"});
+        sql(QStringLiteral("INSERT INTO CashCouponInfo (DjCode, Moneys, DjFlag, SyDate, SyDanCode)"
+                           " VALUES (:q, 3, 1, localtimestamp, :code)"),
+            {{QStringLiteral(":q"), voucher}, {QStringLiteral(":code"), code}});
+        receipt(r, no, code, "16", cash, hy, "3", member, voucher);
+        return r;
+    };
+    // The deleted sale took 6 of stored value and the others 5 each, so the balance at the end
+    // tells whose receipt was given back.
+    const int rec = paidSale(QStringLiteral("0010"), 1 | 2, "7", "6", QStringLiteral("M01"));
+    paidSale(QStringLiteral("0011"), 1 | 2, "8", "5", QStringLiteral("M01"));
+    paidSale(QStringLiteral("0012"), 1 | 2 | 4, "8", "5", QStringLiteral("M01"));
+    paidSale(QStringLiteral("0013"), 1 | 2, "8", "5", QStringLiteral("M02"));
+    document(QStringLiteral("XS0014"), 17, 1 | 2, {"5", "3"});   // a return without a receipt
+
+    struct Other {
+        QString no;
+        int records;
+        QStringList before;
+    };
+    // A paid sale has a header, two lines, a receipt, two ledger rows and a voucher; the return
+    // has a header, two lines and its posting. The numbers keep the comparison below from being
+    // one of two empty lists.
+    Other others[] = {{QStringLiteral("XS0011"), 7, {}}, {QStringLiteral("XS0012"), 7, {}},
+                      {QStringLiteral("XS0013"), 7, {}}, {QStringLiteral("XS0014"), 4, {}}};
+    for (Other& o : others) {
+        o.before = recordsOf(o.no);
+        ASSERT_EQ(o.before.size(), o.records) << o.no.toStdString();
+    }
+    const QStringList otherMember = rowsOf(QStringLiteral("CustomInfo"), QStringLiteral("CustomCode = 'M02'"));
+
+    ASSERT_TRUE(sales::deleteSalesDocument(rec, Workstation::program()).ok());
+
+    EXPECT_FALSE(exists(rec));
+    for (const Other& o : others) EXPECT_EQ(recordsOf(o.no), o.before) << o.no.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("CustomInfo"), QStringLiteral("CustomCode = 'M02'")), otherMember);
+    // 40 + 6: what the same member paid on the other two sales stays paid.
+    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT DanMoneys FROM CustomInfo WHERE CustomCode = 'M01'"))), money("46"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf WHERE Notes = :n"),
+                    {{QStringLiteral(":n"), salestext::MemberBalanceBack}}),
+              1);
+}
+
 // Goes through the reasons a sale may not be deleted. For each one the check and the delete itself
-// must give the same refusal, and the sale must be left as it was, without a single reversing row.
+// must give the same refusal, and the sale must be left as it was, without a single reversing row;
+// so must its receipt, the ledger, the member who paid and the voucher.
 TEST_F(SalesQueryTest, PrivilegedDeleteRefusesWhatMustStay)
 {
     loginAdmin();
@@ -333,6 +440,10 @@
         {"on a delivery trip", 1 | 2, stocktext::DispatchedNoDelete,
          [this](int) { sql(QStringLiteral("INSERT INTO CarDelivery (DelCode, DelClassID, InOutNo) VALUES ('PS01', 0, 'XS0100')")); }},
     };
+    // The member and the voucher serve every round, since no refused delete may change them.
+    sql(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, DanMoneys) VALUES ('M01', '会员一', 70)"));
+    sql(QStringLiteral("INSERT INTO CashCouponInfo (DjCode, Moneys, DjFlag, SyDate, SyDanCode) VALUES ('Q1', 3, 1, localtimestamp,"
+                       " 'SK0100')"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What a case added would decide the next one: the delivery row names XS0100, which each
@@ -343,14 +454,22 @@
         const int rec = document(QStringLiteral("XS0100"), 16, c.flags);
         // Without a receipt there would be nothing to reverse, and the two "HC" counts below would
         // hold even if the delete started its reversal before refusing.
-        receipt(rec, QStringLiteral("XS0100"), QStringLiteral("SK0100"), "10", "10", "0", "0");
+        // Its stored value and its voucher are there for the same reason: paid in cash alone, the
+        // sale would leave a faulty delete no balance to credit and no voucher to release.
+        receipt(rec, QStringLiteral("XS0100"), QStringLiteral("SK0100"), "10", "2", "5", "3", QStringLiteral("M01"),
+                QStringLiteral("Q1"));
         // Calling an empty std::function throws std::bad_function_call, so the cases without an
         // extra step have to be skipped.
         if (c.also) c.also(rec);
+        // Read after the extra step, which belongs to the state that has to stay.
+        const QStringList before = allRecords();
         EXPECT_EQ(sales::checkSalesDelete(rec, Workstation::program()).message(), c.refusal);
+        // Compared here and again after the delete, so that a failure tells which of them wrote.
+        EXPECT_EQ(allRecords(), before);
         // The delete is called although the check has already refused, since it has to refuse by
         // itself and not rely on a caller who asked first.
         EXPECT_EQ(sales::deleteSalesDocument(rec, Workstation::program()).message(), c.refusal);
+        EXPECT_EQ(allRecords(), before);
         EXPECT_TRUE(exists(rec));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE DanJucode LIKE '%HC'")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DanCode LIKE '%HC'")), 0);
@@ -469,10 +588,13 @@
 
     // The answer is set before the command is triggered, because the question is asked and
     // answered inside trigger().
+    const QStringList before = allRecords();
     messages->answer(MsgResult::No);
     trigger(f, "mnDel");
     EXPECT_EQ(messages->last(), stocktext::DeleteQuestion);
     EXPECT_TRUE(exists(rec));
+    // No means that nothing was begun: the receipt and the ledger stand as they did, too.
+    EXPECT_EQ(allRecords(), before);
     messages->answer(MsgResult::Yes);
     trigger(f, "mnDel");
     EXPECT_FALSE(exists(rec));
